The printf comparison only checks numbers written as strings of their own. Appending to a text that already holds something is checked for just two ordinary values with one decimal. Drawings are built by appending, so please extend the comparison to non-empty texts. It should cover rounding that gains a digit, negative zero, and the huge and non-finite values, and show that the earlier text survives.

The comparison in `confronto::prova` takes each value with 0 to 3 decimals and sets `decimali(v, cifre)` against `con_printf(v, cifre)`. That settles the digits, but only for a result that starts from nothing. The append form, `aggiungi_decimali`, is called directly for 86.04 and -3.25, both with one decimal, and the result is checked against "M86.0 -3.2". Neither value gains an integer digit when it is rounded, and neither is large enough to be left to printf.

The gap matters because `aggiungi_decimali` is the function that promises to append, and the header says values of 2^53 or more, infinities and NaN go to printf itself. So there are probably two ways of writing into the text, and today's append check exercises only the ordinary one. A mistake such as assigning instead of appending on the printf route, or a carry that walks back past the start of the number, could go unnoticed when the text begins empty.

I prefer to give `confronto` an optional leading text, `testa`, over writing a second comparison loop. The counting and the report of the first mismatches then serve both forms. When `testa` is empty, `prova` still calls `decimali` exactly as it does now, so the comparisons that leave it unset keep their meaning. When it is not empty, `prova` copies it into `dato`, calls `aggiungi_decimali` on that copy, and expects `testa` followed by printf's text. Switching everything to the append form would be shorter, but it would drop the direct check of `decimali`, which I want to keep.

The leading texts should be ones that a faulty formatter could damage. Take "999.9" and the value 9.96 with one decimal. Today `prova` compares only "10.0" with "10.0", because there is nothing in front of the number. With the leading text it expects "999.910.0", so a carry that ran into the earlier nines would show up as a mismatch. Likewise, -0.04 after "-" with one decimal must give "--0.0", with both minus signs present. I also include texts of 15, 16 and 100 characters, since common string implementations move from their internal buffer to the heap at around the first two lengths, and growing the string is where earlier contents could be lost.

The values need to cover both routes: the zeros, a small negative that rounds to zero, numbers that gain a digit such as 99.95 and 999.9996, the last integer below 2^53, 2^53 itself, -1e300, both infinities and NaN. Every expectation comes from `con_printf` with the leading text in front, so no rounding result is written by hand. The existing check of "M86.0 -3.2" stays, because it also covers two numbers appended in turn to the same string. Nothing outside the tests has to change.

@@ -31,11 +31,18 @@
   long casi = 0;
   long diversi = 0;
   std::string primi;
+  // What the text holds before the number; empty, the number is asked for as
+  // a string of its own.
+  std::string testa;
 
   void prova(double v) {
     for (int cifre = 0; cifre <= 3; ++cifre) {
-      const std::string atteso = con_printf(v, cifre);
-      const std::string dato = decimali(v, cifre);
+      const std::string atteso = testa + con_printf(v, cifre);
+      std::string dato = testa;
+      if (testa.empty())
+        dato = decimali(v, cifre);
+      else
+        aggiungi_decimali(dato, v, cifre);
       ++casi;
       if (dato == atteso) continue;
       if (++diversi <= 5) {
@@ -159,5 +166,25 @@
   EXPECT_EQ(t, "M86.0 -3.2");
 }
 
+// The text before the number stays as it was: digits and signs that a carry
+// could run into, lengths around a string's internal buffer, and the values
+// left to printf as well as the others.
+TEST(Decimali, AppendingLeavesTheTextBeforeTheNumberAsItWas) {
+  const double massimo_esatto = 9007199254740992.0;  // 2^53
+  const double infinito = std::numeric_limits<double>::infinity();
+  const std::vector<std::string> teste = {
+      "M", "-", "999.9", std::string(15, '9'), std::string(16, '9'), std::string(100, '9')};
+  const std::vector<double> valori = {
+      0.0,      -0.0,      -0.04,      0.96,           9.96,   99.95,
+      999.9996, -999.9996, massimo_esatto - 1, massimo_esatto, -1e300, infinito,
+      -infinito, std::numeric_limits<double>::quiet_NaN()};
+  confronto c;
+  for (const std::string& testa : teste) {
+    c.testa = testa;
+    for (double v : valori) c.prova(v);
+  }
+  EXPECT_EQ(c.diversi, 0) << c.primi;
+}
+
 }  // namespace
 }  // namespace compattatore
